From order 20 up, the allocating init of a real FFT spec requests temporary memory for a base table that is never built. At the largest orders that is hundreds of megabytes, so creation can fail with zvpStsMemAllocErr although the memory actually needed is available. It should request only the init memory it uses. Sizes reported by the size query and the finished spec must stay the same.

For orders above 10, realSizes reports init memory as the sum of three parts: the complex init's size ci, fft::baseArea for the base table, and 64 bytes for alignment. init follows the same layout and places cInit baseArea bytes after the aligned start of pMemInit. But when order reaches fftr::kSplitOrder, which is 20, init calls splitTable, and that table is evaluated directly from angles. No base table is built, so the baseArea bytes at the front are only skipped over. initAlloc still allocates the full reported size, so it asks for memory that nobody writes.

The cost grows with the order. For single precision at order 29, baseArea is 536870976 bytes, and by the complex size rules ci is 268435584. initAlloc therefore requests 805306624 bytes next to a very large spec block, and in a 32-bit address space that can easily be the allocation that fails. When it fails, the caller gets zvpStsMemAllocErr for a spec that could have been built. With the unused area left out, the request at order 29 is 268435648 bytes. At order 20 it drops from 1573120 to 524480.

The obvious alternative is to lower z.init in realSizes. I prefer not to, because that number is the public answer of the size query, and callers or tests probably depend on the exact value. A caller who supplies pMemInit of the reported size loses nothing if init uses less of it. So the query keeps its rule, and only initAlloc, which owns its temporary block, subtracts the difference. init and initAlloc must agree on where the complex area starts, so both take it from one small helper, baseBytesInInit, which gives the bytes that the base table really occupies in init memory. Trimming initAlloc alone would be wrong: cInit would still point past the shorter block.

At order 19 the helper returns the same baseArea as before, so both the offset and the allocation are unchanged. From order 20 it returns 0, so cInit becomes the aligned start of pMemInit, and the remaining ci + 64 bytes cover the alignment plus everything the complex init asked for. Up to order 10 the reported init size is 0, so initAlloc must not subtract anything there; the initBytes > 0 condition takes care of that. The null check on pMemInit stays as it is, since the complex init still receives memory at every order above 10. The comments that describe the init memory layout also have to say that the base table is there only below the split order.

A test should build specs at orders 19, 20 and 21 in both precisions, once through the allocating init and once in caller memory of the reported size, and check that forward and inverse results are identical between the two. It should also pin the sizes from the query, so that they do not move. If the allocator can be observed, the order 20 request is the direct check. I still have to confirm that the complex init stays within the size it reports, because the shorter block relies on that.

@@ -148,12 +148,21 @@
     ZVP_RETURN_IF_ERROR(Real<T>::cSize(m - 1, hint, &cs, &ci, &cw));
     z.spec += cs;
     // Up to order 10, init builds the base table on the stack and passes null init memory to the
-    // complex init. Above that, the base table comes first in init memory and the complex init's
-    // area follows; the 64 extra bytes cover aligning pMemInit.
+    // complex init. Above that, the reported size has room for the base table and the complex
+    // init's area, although init uses the former only below the split order (baseBytesInInit);
+    // the 64 extra bytes cover aligning pMemInit.
     z.init = m <= 10 ? 0 : ci + fft::baseArea(Real<T>::prec, m) + 64;
     // The 64 extra bytes match the alignUp that CallWork applies to a caller's buffer.
     z.work = cw > 0 ? cw + 64 : 0;
     return zvpStsNoErr;
+}
+
+// Bytes the base table takes at the aligned start of the init memory; the
+// complex init's area follows. None up to order 10 (the table is on the
+// stack) and none from the split order (no base table is built).
+template <class T>
+std::int64_t baseBytesInInit(int m) {
+    return m > 10 && m < fftr::kSplitOrder ? fft::baseArea(Real<T>::prec, m) : 0;
 }
 
 template <class T>
@@ -319,12 +328,13 @@
         r->scale64 = 1.0 / std::sqrt(n);
     }
     if (order > Real<T>::smallMax) {
-        // Checked before any table is written. Above order 10 both the base table and the complex
-        // init area live in pMemInit.
+        // Checked before any table is written. Above order 10 the complex init area lives in
+        // pMemInit, below the split order together with the base table.
         if (order > 10 && pMemInit == nullptr) return zvpStsNullPtrErr;
         r->recOffset = fftr::kHeaderBytes;
         T* const table = reinterpret_cast<T*>(at + r->recOffset);
-        // The two-level table is evaluated directly from angles, so no base table is built.
+        // The two-level table is evaluated directly from angles, so no base table is built and
+        // pMemInit serves the complex init alone.
         if (order >= fftr::kSplitOrder) {
             r->splitTable = 1;
             splitTable(table, order);
@@ -344,9 +354,9 @@
             // 64-byte boundary right after the table.
             Zvp8u* const cMem = at + fftr::kHeaderBytes + recBytes<T>(order);
             Zvp8u* cInit = nullptr;
-            // The complex init area follows the base table; orders 7 .. 10 pass null.
-            if (order > 10)
-                cInit = alignUp(pMemInit, 64) + fft::baseArea(Real<T>::prec, order);
+            // The complex init area follows the base table, if there is one in the init memory;
+            // orders 7 .. 10 pass null.
+            if (order > 10) cInit = alignUp(pMemInit, 64) + baseBytesInInit<T>(order);
             typename Real<T>::CSpec* cs = nullptr;
             // The complex init may place its record at an aligned address inside cMem, so the
             // offset is taken from the returned pointer, not from cMem.
@@ -374,6 +384,10 @@
     ZVP_RETURN_IF_ERROR(getSize<T>(order, flag, hint, &specBytes, &initBytes, &workBytes));
     Zvp8u* const block = p8::zvpsMalloc_8u(specBytes);
     if (block == nullptr) return zvpStsMemAllocErr;
+    // The reported init size always counts a base table above order 10. From the split order init
+    // builds none, so that part, up to half a gigabyte, is not requested here.
+    if (initBytes > 0)
+        initBytes -= int(fft::baseArea(Real<T>::prec, order) - baseBytesInInit<T>(order));
     WorkBuffer initMem;
     if (initBytes > 0 && !initMem.allocate(initBytes)) {
         p8::zvpsFree(block);
